The MaxPairs test in the Swiss engine tests only looks at groups where White is due at least as often as Black, and it checks only the final number of pairs. A mistake that shows up when too many players must have Black would pass unnoticed, and so would a wrong count of due colours that happens to give the right bound. The test should cover both colours alike, check the counts behind the bound, and include an odd group, a player without a due colour who is marked not flexible, and the placeholder in a larger list.

The MaxPairs table has six cases, and in none of them do more players have to have Black than White. The first case is level at two and two. The second has three White and one Black, the fourth has five White and one Black, and the others have players bound to White with flexible, colourless or no further players beside them. The rule itself makes no difference between the colours, so half of its behaviour is never exercised.

The second gap is that the table only compares the number of pairs. The engine's public CountDueColours returns the players who must have White, those who must have Black, and the others, and MaxPairs probably builds on those numbers. If a player lands in the wrong count and the bound still comes out right, the table says nothing. When the bound does come out wrong, the failure does not say whether the counting or the arithmetic is at fault.

Take three players bound to White and one bound to Black. Today the test expects 1 from MaxPairs and stops there. An implementation that took White minus Black without its absolute value would see 2 here and pass. With three Black and one White it would see -2, treat the group as having no surplus, and allow 2 pairs instead of 1. With the new loop the same case is checked twice: first for counts 3, 1, 0 and a bound of 1, then with the colours exchanged for counts 1, 3, 0 and again a bound of 1.

I could write a Black-heavy twin of every row instead, but that doubles the table and the twins can drift apart. Running each case a second time with every due colour turned round states the property directly: the bound stays and the White and Black counts change places. It needs a small helper beside List that returns the other colour and leaves DueColour::None alone. That exception matters, because a player without a due colour has no opposite and must stay among the others in both passes.

Three rows are worth adding while the table gains its counts. A player with due colour -1 and flexible 0 belongs to the others because he has no due colour, whatever the flag says. Beside three players bound to White he gives counts 3, 0, 1 and one pair. A player due Black but flexible also belongs to the others, so with two bound to White and one bound to Black all four can pair. Five players, three White and two Black, form two pairs and leave one player over, which is a different odd case from the existing three players bound to White, who form none.

The placeholder check after the loop currently relies on whatever rows the last case leaves behind. The second pass would quietly change player 1 from White to Black there. The expected value of 1 would still hold, but I prefer to set the rows explicitly, so that players 1 to 3 must have Black and the order of the table stops mattering. The existing check on the list {0, 1, -1} stays. Around it I want the contrast that two such players without the placeholder form 0 pairs, and that three of them with the placeholder form 1, with the counts showing three Black and one other.

Each expectation in the loop should say which case failed and whether the colours were exchanged, since the same row now runs twice. The case index with a suffix is enough, and it matches how other tests here stream a short description. The comment at the top of the file mentions only the colour bound, so it should mention the count as well.

All of this follows from what the engine declares about these two functions: who counts as White, Black or other, and that MaxPairs gives the most pairs the list can form under its due colours. I leave the Excess member of the counts alone, because its exact result for a level group is not something this test needs to fix. Nothing in the engine has to change, and every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // The frame of the Swiss engines: score groups, the round-2 colour rule, merging
-// a group into the one above, the colour bound on the number of pairs, and the
-// limits on the number of groups.
+// a group into the one above, the count of due colours and its bound on the
+// number of pairs, and the limits on the number of groups.
 #include <gtest/gtest.h>
 
 #include "core/tournament.h"
@@ -32,6 +32,11 @@
     }
   }
   static std::vector<int> List(const SortedPlayerList& list) { return list.Ids(); }
+  // The other colour; without a due colour there is none.
+  static DueColour Opposite(DueColour due) {
+    if (due == DueColour::None) return due;
+    return due == DueColour::White ? DueColour::Black : DueColour::White;
+  }
 };
 
 TEST_F(SwissEngineTest, ScoreGroupsByScoreWithHalfPointByesAndAbsentPlayersLeftOut) {
@@ -199,15 +204,19 @@
 TEST_F(SwissEngineTest, MaxPairsCountsWhatTheDueColoursAllow) {
   struct Case {
     std::vector<std::pair<int, int>> players;  // due colour, flexible
+    int white, black, others;                  // how the due colours count
     int pairs;
   };
   const Case cases[] = {
-      {{{1, 0}, {0, 0}, {1, 0}, {0, 0}}, 2},
-      {{{1, 0}, {1, 0}, {1, 0}, {0, 0}}, 1},                  // excess 2
-      {{{1, 0}, {1, 0}, {1, 0}, {1, 1}}, 1},                  // a flexible one helps one
-      {{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}}, 1},  // excess 4
-      {{{1, 0}, {1, 0}, {-1, 1}, {-1, 1}}, 2},
-      {{{1, 0}, {1, 0}, {1, 0}}, 0},
+      {{{1, 0}, {0, 0}, {1, 0}, {0, 0}}, 2, 2, 0, 2},
+      {{{1, 0}, {1, 0}, {1, 0}, {0, 0}}, 3, 1, 0, 1},                  // excess 2
+      {{{1, 0}, {1, 0}, {1, 0}, {1, 1}}, 3, 0, 1, 1},                  // a flexible one helps one
+      {{{1, 0}, {1, 0}, {1, 0}, {-1, 0}}, 3, 0, 1, 1},                 // so does a colourless one
+      {{{1, 0}, {1, 0}, {0, 1}, {0, 0}}, 2, 1, 1, 2},
+      {{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}}, 5, 1, 0, 1},  // excess 4
+      {{{1, 0}, {1, 0}, {-1, 1}, {-1, 1}}, 2, 0, 2, 2},
+      {{{1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}}, 3, 2, 0, 2},          // odd: one left over
+      {{{1, 0}, {1, 0}, {1, 0}}, 3, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ResetTestSession();
@@ -220,11 +229,30 @@
       ids.push_back(id);
     }
     WiredEngine<SwissNorvEngine> engine;
-    EXPECT_EQ(engine.MaxPairs(static_cast<int>(c.players.size()), ids), c.pairs);
-  }
-  // The placeholder counts as flexible.
+    const int n = static_cast<int>(c.players.size());
+    // Then with every due colour the other one: the same bound.
+    for (const bool mirrored : {false, true}) {
+      const std::string what = std::to_string(&c - cases) + (mirrored ? " mirrored" : "");
+      for (int id = 1; mirrored && id <= n; ++id)
+        TestFields()[id].dueColour = Opposite(TestFields()[id].dueColour);
+      const SwissNorvEngine::ColourCounts due = engine.CountDueColours(n, ids);
+      EXPECT_EQ(due.white, mirrored ? c.black : c.white) << what;
+      EXPECT_EQ(due.black, mirrored ? c.white : c.black) << what;
+      EXPECT_EQ(due.others, c.others) << what;
+      EXPECT_EQ(engine.MaxPairs(n, ids), c.pairs) << what;
+    }
+  }
+  // The placeholder counts as flexible, here among players who must have Black.
+  for (int id : {1, 2, 3}) {
+    TestFields()[id].dueColour = DueColour::Black;
+    TestFields()[id].colourFlexible = 0;
+  }
   WiredEngine<SwissNorvEngine> engine;
+  EXPECT_EQ(engine.MaxPairs(2, {0, 1, 2}), 0);
   EXPECT_EQ(engine.MaxPairs(2, {0, 1, -1}), 1);
+  EXPECT_EQ(engine.MaxPairs(4, {0, 1, 2, 3, -1}), 1);
+  EXPECT_EQ(engine.CountDueColours(4, {0, 1, 2, 3, -1}).black, 3);
+  EXPECT_EQ(engine.CountDueColours(4, {0, 1, 2, 3, -1}).others, 1);
 }
 
 TEST_F(SwissEngineTest, MoreThanAHundredScoresAreRefusedAndEveryUsedGroupIsCleared) {
